The timer tests can measure the frame on which a delay fires only at 60 fps and only within 200 frames. The one check at 50 fps therefore has its own counting loop, and a delay of 5 seconds would be reported as never firing. Games run at other frame rates, so the firing frame should be measurable for a chosen frame length and a chosen frame limit, with today's values as defaults. Please cover slower and faster frame rates, a frame longer than the delay, and delays that need more than 200 frames. Every existing expectation must stay.

The helper `firingFrame` schedules one callback, calls `timers.advance(kFrame)` in a loop and returns the 1-based frame on which the callback ran. Both the step and the bound of 200 frames are fixed inside the loop. That suits short delays at 60 fps, but no other measurement can use the helper. Its own comment admits that longer delays can't be measured.

The consequence shows in the rounding test. It needs a step of 1/50, so it builds its own `TimerList`, its own `fired` flag and its own `while` loop with a separate bound of 100 frames. That is the same measurement written a second time. Any further frame rate would need yet another copy, which is probably why 50 fps is the only other rate tried for firing frames.

I give `firingFrame` two trailing parameters, `step` and `maxFrames`, with the defaults `kFrame` and 200. The calls in the 60 fps table pass only a delay, so they run exactly the same loop as today. A separate helper for other rates would also work, but it would keep two loops that have to agree. The limit has to be adjustable together with the step, because shorter frames cover less time: 200 frames of 1/128 s are only about 1.56 seconds. I could derive the limit from the delay and the step instead, but then the helper would repeat the division that the tests are meant to check.

Two inputs show the difference. For a delay of 5.0 at 60 fps, the present loop stops after 200 frames, about 3.3 seconds, and returns -1 although the timer is merely not due yet. With a limit of 300 the same measurement returns 300. For a delay of 0.4 with steps of 1/50, the present helper cannot be asked at all, and the handwritten loop counts to 20. The call `firingFrame(0.4f, 1.0f / 50.0f)` gives the same 20, so that expectation keeps its strength. If the timer never fired, the old loop would end at 100 and the helper returns -1, and both differ from 20.

For the new rates I choose steps of 1/32, 1/64 and 1/128. These are powers of two, so their sums are exact in floating point, and the expected frames do not depend on how much rounding `advance` forgives. The accumulated error is already the subject of the 1/50 case, so the new table can concentrate on the frame rate. A delay of 0.5 must fire on frames 16, 32 and 64 respectively, which is the same half second each time.

The edge cases are delays that fall between two frames, a step longer than the delay, and a delay beyond the default limit. A delay of 0.4 at 1/32 is 12.8 frames and must round up to 13, and 0.45 at 1/64 is 28.8 frames and must round up to 29. A single step of 0.25 already passes a delay of 0.1, so that timer fires on frame 1. A delay of 2.0 at 1/128 needs 256 frames, which only works because the table passes a limit of 300.

The limit itself also deserves a check, because -1 now depends on an argument. With a delay of 0.5 and a step of 1/64, the timer is due on frame 32, so a limit of 31 must return -1. That shows that the helper stops where it is told to, and also that the timer does not fire a frame early.

Three comments have to follow, among them the one above `firingFrame`, which names 60 fps. The one above `return -1` must say that the limit is now chosen by the caller, and that the 3.3 seconds hold only for the defaults. The introduction of the test file should mention that firing frames are checked at more than one frame rate. The header describes `advance` as adding `dt` to every timer, so varying the step relies on behaviour that is already promised, and `TimerList` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives a list of one-shot timers by hand and checks when, in what order and how often they fire.
  * A callback is scheduled under a key and an optional owner, and it can fire only inside a call to
- * advance, which adds the given step to the time waited. Other tests cancel or re-arm timers, also
- * from within a running callback, and stop an advance halfway.
+ * advance, which adds the given step to the time waited. The firing frame is checked at 60 fps and
+ * at other frame rates. Other tests cancel or re-arm timers, also from within a running callback,
+ * and stop an advance halfway.
  */
 #include "engine/base/TimerList.h"
 
@@ -16,19 +17,20 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The frame (1-based) on which a callback scheduled with `delay` fires at 60 fps.
-int firingFrame(float delay) {
+// The frame (1-based) on which a callback scheduled with `delay` fires when each frame lasts
+// `step` seconds. Gives up after `maxFrames` frames.
+int firingFrame(float delay, float step = kFrame, int maxFrames = 200) {
     TimerList timers;
     bool fired = false;
     timers.scheduleOnce([&](float) { fired = true; }, delay, "k");
-    for (int frame = 1; frame <= 200; ++frame) {
-        timers.advance(kFrame);
+    for (int frame = 1; frame <= maxFrames; ++frame) {
+        timers.advance(step);
         if (fired) {
             return frame;
         }
     }
-    // Means the timer did not fire within 200 frames, about 3.3 seconds, so longer delays can't be
-    // measured here.
+    // Means the timer did not fire within the limit, which is about 3.3 seconds with the defaults.
+    // Longer delays and shorter steps may need a higher one.
     return -1;
 }
 
@@ -44,19 +46,32 @@
         // of 0 waits for the first advance and does not fire while being scheduled.
         EXPECT_EQ(firingFrame(c.delay), c.frame) << "delay " << c.delay;
     }
+    // Five seconds take more frames than the default limit allows.
+    EXPECT_EQ(firingFrame(5.0f, kFrame, 300), 300);
 }
 
 TEST(TimerListTest, FramesThatRoundDownStillReachTheDelay) {
     // 0.02f is a hair under 1/50 s: 20 of them sum to just below 0.4f.
-    TimerList timers;
-    int frames = 0;
-    bool fired = false;
-    timers.scheduleOnce([&](float) { fired = true; }, 0.4f, "k");
-    while (!fired && frames < 100) {
-        timers.advance(1.0f / 50.0f);
-        ++frames;
+    EXPECT_EQ(firingFrame(0.4f, 1.0f / 50.0f), 20);
+}
+
+TEST(TimerListTest, FiresOnTheFrameItsDelayIsReachedAtOtherFrameRates) {
+    struct Case {
+        float delay;
+        float step;
+        int frame;
+    };
+    // Steps that are powers of two add up exactly, so rounding plays no part here. 0.4 * 32 = 12.8
+    // and 0.45 * 64 = 28.8 round up, and a step longer than the delay fires at once.
+    for (const Case c : {Case{0.5f, 1.0f / 32.0f, 16}, Case{0.5f, 1.0f / 64.0f, 32},
+                         Case{0.5f, 1.0f / 128.0f, 64}, Case{2.0f, 1.0f / 128.0f, 256},
+                         Case{0.4f, 1.0f / 32.0f, 13}, Case{0.45f, 1.0f / 64.0f, 29},
+                         Case{0.1f, 0.25f, 1}}) {
+        EXPECT_EQ(firingFrame(c.delay, c.step, 300), c.frame)
+            << "delay " << c.delay << ", step " << c.step;
     }
-    EXPECT_EQ(frames, 20);
+    // Due on frame 32, so a limit of 31 ends the wait just before it fires.
+    EXPECT_EQ(firingFrame(0.5f, 1.0f / 64.0f, 31), -1);
 }
 
 TEST(TimerListTest, FiresOnceAndPassesTheElapsedTime) {
